The note model tests move a whole note and copy a payment list, but they look almost only at the target. They never say what the source holds afterwards, or whether a moved item is still the same object that New() returned. No test moves a list on its own, moves one onto itself or moves an empty list over a filled one. Please cover these cases, so that code which keeps item pointers or reuses a source can rely on checked behaviour. Every existing check must stay.

The note model rests on lists that own their items, and the most delicate thing such a list does is pass those items to another list. The present checks look at that from one side. In the move test, a note with one product item, one addition and one seal is moved into destino. The test then confirms the count, the number 3, the text L1 and the change of 5. It never reads origem again.

That leaves two different outcomes looking the same. If a move copied items instead of handing them over, nAdicao would still be 3 and nLacre would still be L1, so every present expectation would hold. Callers would notice, though, because New() returns a pointer and code that fills a note tends to keep it for a while. After a real move that pointer still refers to a live item inside the target. After a copy followed by clearing, it would dangle.

The list header settles what should be expected. An assignment from an rvalue clears the target, takes over the stored pointers and leaves the source empty, with an early return when source and target are the same object. The lists in the model always own their items, so the branch for a source that does not own its objects does not apply here. All the new expectations follow from that behaviour, and nothing in the program has to change.

For the whole note, the test has to keep the pointers it now throws away. I hold on to the product item, the addition, the seal and a payment item, and after the move I compare them with what destino returns. With the present lines, the addition is only known to carry 3. With the new ones, destino.Det[0]->Prod.DI[0]->adi[0] must be the very object that was created in origem. The payment item is worth having because the test currently moves vTroco without any payment beside it, so the list part of pag goes unchecked there.

The same test then reads the source. Det, Transp.Vol and pag must each have a count of 0 in origem. I deliberately say nothing about origem.pag.vTroco. Currency is a plain value, so moving it copies it and the 5 probably remains in the source, but that is a side effect of how the type is built and not something a caller should depend on. Pinning it would only get in the way later.

A failure in the whole-note test can come from many groups, so I also want a smaller test that moves one TDetCollection. The source has two items and the target starts with one. After the assignment the target must hold exactly the two source items in their order, and the source must be empty. Two items are needed because a single one cannot show that order survives. I then add an item to the emptied source and check that the target still has two, which shows that the two lists no longer share storage and that a moved-from list can be filled again.

Moving an empty list over a filled one is the opposite case. Assigning a fresh TDetCollection to the target that holds two items must bring its count to 0. If someone later made the move skip empty sources as a shortcut, the old items would stay in the note, and none of the present checks would catch it.

Moving a list onto itself gets a test of its own. The assignment starts by clearing the target, so without the early return the list would free its own items before taking them over. With one item in the list, the count must stay 1 and the item must be the same pointer. I go through a reference for the source, because some compilers warn when an object is moved directly to itself, and a warning there would be noise about something the test does on purpose.

The out-of-range test fits the same concern. Today it asks for index 1 on a list with one item and expects EFxErroIndice. I let it continue by constructing another list from nfe.Det. Index 0 was valid a moment earlier and must now return the same item d from the new list, while the old list must throw for it. This also exercises construction by move, which is a separate function from move assignment and would otherwise have no direct check.

The payment copy needs the mirror image. The present lines show that b gets its own item and its own vTroco, but not that a is unharmed. I check that a still holds the item p, then write 456 into the copy's cAut and 9 into its vTroco. The source must keep 123 and 2. The existing comparison of addresses already suggests that the items are independent, but writing through one side states it in the terms a caller cares about.

I considered testing all this with a small dummy type that counts its destructions, which would show frees directly. That belongs with tests of the generic container, though, and this file checks the note's own types built the way callers build them. Pointers and counts are enough here. The opening comment of the file describes the move and copy tests, so it should also say that they look at the source.

@@ -2,7 +2,8 @@
  * Checks the defaults and small behaviours of the note model, with no XML involved. Each test
  * builds its own objects, so no state passes from one to the next. Lists are filled through New(),
  * which adds an item and returns a pointer to it. The move and copy tests follow such items
- * through nested lists into a target that already holds some.
+ * through nested lists into a target that already holds some. They also check the source: moved
+ * into another list it is left without items, while a copy leaves it as it was.
  */
 #include "nfe/model/TNFe.h"
 
@@ -52,6 +53,38 @@
     }
 }
 
+TEST(ModeloNFe, MoverListaEsvaziaAOrigem)
+{
+    TDetCollection origem, destino;
+    TDetCollectionItem *primeiro = origem.New();
+    TDetCollectionItem *segundo = origem.New();
+    destino.New();
+    destino = std::move(origem);
+    // The same objects change owner and keep their order.
+    ASSERT_EQ(destino.Count(), 2);
+    EXPECT_EQ(destino[0], primeiro);
+    EXPECT_EQ(destino[1], segundo);
+    EXPECT_EQ(origem.Count(), 0);
+    // The emptied list can be filled again without touching the other one.
+    TDetCollectionItem *novo = origem.New();
+    EXPECT_EQ(origem[0], novo);
+    EXPECT_EQ(destino.Count(), 2);
+    // Moving from a list without items empties the target.
+    destino = TDetCollection();
+    EXPECT_EQ(destino.Count(), 0);
+}
+
+TEST(ModeloNFe, MoverListaParaSiMesma)
+{
+    TDetCollection lista;
+    TDetCollectionItem *d = lista.New();
+    // The reference avoids the compiler warning about a direct move to itself.
+    TDetCollection &mesma = lista;
+    lista = std::move(mesma);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista[0], d);
+}
+
 TEST(ModeloNFe, ItemsForaDaListaLevanta)
 {
     TNFe nfe;
@@ -60,14 +93,21 @@
     // Count() is one past the last valid index, here 1 for a single item, and must throw rather
     // than return a pointer.
     EXPECT_THROW(nfe.Det.Items(nfe.Det.Count()), EFxErroIndice);
+    // Once the items have moved to another list, index 0 is out of range here too.
+    TDetCollection outra(std::move(nfe.Det));
+    EXPECT_EQ(outra.Items(0), d);
+    EXPECT_THROW(nfe.Det.Items(0), EFxErroIndice);
 }
 
 TEST(ModeloNFe, MoverLevaGruposEListas)
 {
     TNFe origem;
-    TDICollectionItem *di = origem.Det.New()->Prod.DI.New();
-    di->adi.New()->nAdicao = 3;
-    origem.Transp.Vol.New()->Lacres.New()->nLacre = QStringLiteral("L1");
+    TDetCollectionItem *det = origem.Det.New();
+    TAdiCollectionItem *adi = det->Prod.DI.New()->adi.New();
+    adi->nAdicao = 3;
+    TLacresCollectionItem *lacre = origem.Transp.Vol.New()->Lacres.New();
+    lacre->nLacre = QStringLiteral("L1");
+    TpagCollectionItem *pago = origem.pag.New();
     origem.pag.vTroco = Currency::fromInt(5);
     TNFe destino;
     // Two items beforehand: a count of 1 afterwards shows that the move replaces the list instead
@@ -79,6 +119,15 @@
     EXPECT_EQ(destino.Det[0]->Prod.DI[0]->adi[0]->nAdicao, 3);
     EXPECT_EQ(destino.Transp.Vol[0]->Lacres[0]->nLacre, QStringLiteral("L1"));
     EXPECT_EQ(destino.pag.vTroco, Currency::fromInt(5));
+    // Equal pointers, outer and nested, show that the items are handed over and not copied.
+    EXPECT_EQ(destino.Det[0], det);
+    EXPECT_EQ(destino.Det[0]->Prod.DI[0]->adi[0], adi);
+    EXPECT_EQ(destino.Transp.Vol[0]->Lacres[0], lacre);
+    ASSERT_EQ(destino.pag.Count(), 1);
+    EXPECT_EQ(destino.pag[0], pago);
+    EXPECT_EQ(origem.Det.Count(), 0);
+    EXPECT_EQ(origem.Transp.Vol.Count(), 0);
+    EXPECT_EQ(origem.pag.Count(), 0);
 }
 
 TEST(ModeloNFe, AssignDosPagamentos)
@@ -98,4 +147,11 @@
     // itself and must be copied too.
     EXPECT_NE(b[0], a[0]);
     EXPECT_EQ(b.vTroco, Currency::fromInt(2));
+    // The source keeps its item, and writing to the copy does not reach it.
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], p);
+    b[0]->cAut = QStringLiteral("456");
+    b.vTroco = Currency::fromInt(9);
+    EXPECT_EQ(a[0]->cAut, QStringLiteral("123"));
+    EXPECT_EQ(a.vTroco, Currency::fromInt(2));
 }
